The rules for a marker's X leader, Y leader and trace are scattered. Which record entry and which property ids belong to which line is spelled out repeatedly with bare indexes and matching array orders. The leader end points exist once for drawing and again for the area and hit test, although the file's opening comment says that these share their geometry. A change to one copy can silently miss the others. Please restructure the property editing, drawing, area and hit-test code so that each of these rules is stated once, with results exactly as today.

The three lines of a look, `xLeader_`, `yLeader_` and `trace_`, behave alike in almost every respect, but the code says so several times in slightly different ways. `apply`, `applyOne` and `mergeInto` each build a local array of three pointers, and each array has to be in the same order as `useLine` and `lines` in the record. A comment in `apply` asks the reader to keep that order, and nothing else enforces it.

`applyOne` adds a second form of the same knowledge. Besides its array it has three separate style branches that use the bare indexes 2, 0 and 1 into `record.lines`, one for the plain line ids, one for the first-line ids and one for the second-line ids. A fourth branch derives an index by subtracting `gprop::useFirstLine`. To learn which ids reach the Y leader, I have to combine the arithmetic of one branch with the literal index of another.

The geometry has the same problem. `xLeaderRect` and `yLeaderRect` describe the leaders, and `area` and `hitTest` both repeat the sequence of normalizing that rectangle and growing it by the line width. `draw` does not use these helpers at all and writes the end points again from `place.x`, `place.y` and `place.plot`. The opening comment says that drawing and hit testing share the same geometry helpers, and for the leaders that is not true at present.

None of this gives a wrong result today, so the goal is a restructuring with identical behaviour. The risk that I want to remove is a later change to a leader's extent, or to the property ids, that reaches one copy and not the others. A leader that is drawn in one place and can be clicked in another would be hard to notice in review.

I start by naming the record numbers with a small enum, `markerLine`, whose values are 0, 1 and 2 as they are now. A table indexed by it gives each line the id of its use and the first and last ids of its style. The trace entry holds `gprop::lineStyle` to `gprop::lineColour`, because the plain line ids address the trace. The leaders get the first-line and second-line ranges.

For the use ids I rely only on what the code already assumes. The present branch covers `gprop::useFirstLine` to `gprop::useThirdLine`, and its comment says that `useFirstLine + 1` is the Y leader. The table therefore holds `useFirstLine`, `useFirstLine + 1` and `useThirdLine`, in that order, and needs no further assumption about how the ids are declared.

The record helpers take the line itself by reference together with its number. I considered a table of member pointers, which would let every method loop over the lines. However, the members are private, so a table in the unnamed namespace could not name them, and the header must not change. Passing `xLeader_` next to `xLeaderLine` keeps the pairing visible at the call, and then the order of the calls no longer carries any meaning for the record.

`applyOne` can then offer the id to all three lines in turn, because `applyLineProperty` does nothing for an id that is not its own. This is equivalent to the present chain as long as the id groups do not overlap, and the chain is probably written on that understanding, since an overlapping id would make a later branch partly unreachable. The font, text and image branches keep their conditions and follow after the three calls.

The use id has three cases that must survive. If the record does not say that the line is used, the line is reset. If the record says so and the line is absent, the line takes its full style from the record. If the record says so and the line is already set, nothing happens and the present style stays. The helper expresses this by calling `applyLine` unless the line is set and the record uses it.

Take the id `gprop::useFirstLine + 1` with `useLine[1]` true and a Y leader that is already dashed. The present code computes `i` as 1, finds `lines[1]` set and leaves it alone. In the new code only the Y leader's entry matches the id. The line is set and the record uses it, so it stays dashed as well. With `useLine[1]` false, both versions reset `yLeader_` and touch neither of the other two lines.

For the geometry, one function, `leaderPath`, returns a leader's two end points without normalizing them, and `drawLine` passes them to `dc.line` as they are. `lineArea` normalizes the path and grows it by the width. With `place.x` at 50, the plot from top 10 to bottom 90 and a width of 2, the present code draws from (50, 10) to (50, 90) and tests the rectangle 48, 8, 52, 92. The new code makes the same call and tests the same rectangle, so a click at (52, 40) hits and one at (53, 40) does not. If top and bottom are swapped, the call still receives 90 and then 10, and the tested rectangle is the same.

An absent line needs care in `area`, which today skips the union for it. `lineArea` returns the empty rectangle instead, and `grect::unite` gives back the other operand when one is empty, so the box does not change. That matters because `gindMarker` builds its bounds from `area` and also uses it to decide whether a marker lies inside a rectangle. In the hit test, `contains` is false for the empty rectangle, so an absent leader still cannot be hit.

The trace stays a special case in three of the geometry helpers. Its hull box is good enough for `area`, but as a hit area it would accept clicks well away from the curve, so `hitsLine` keeps calling `bezierHit` with the nodes from `traceNodes`. I also do not use the box as a quick rejection before `bezierHit`, because its exact tolerance would have to be checked first. The paint order, with the trace first and then the leaders, stays in `draw`, where the existing comment explains it.

Tests should pin down the equivalences. For each of the three lines, one use id and one style id should change that line and leave the other two as they were, and a style id for an absent line should leave it absent. Switching on a line that is already set should keep its style. For the geometry, a recording draw context can check the arguments of `line` for a normal and a swapped plot, and points just inside and just outside the grown rectangle can check `hitTest` and `area` against the same numbers.

@@ -4,8 +4,9 @@
  * through apply and applyOne; writeFields and mergeInto carry them back out. Positions are not
  * stored here: a gmarkerPlacement comes with the call, and drawing and hit testing share the same
  * small geometry helpers. Label text and label style form a pair, present together or absent
- * together, and the editing methods keep it so. In property records the lines are numbered 0 for
- * the X leader, 1 for the Y leader and 2 for the trace.
+ * together, and the editing methods keep it so. The X leader, the Y leader and the trace follow
+ * common rules, which the helpers below state once; a helper gets the line together with its
+ * markerLine number, which is also the line's index in property records.
  */
 #include "screens/model/gindMarkerLabel.h"
 
@@ -19,6 +20,59 @@
 
 namespace {
 
+// The lines of a look. The values are the indexes of useLine and lines in gpropMarkerValues.
+enum markerLine { xLeaderLine = 0, yLeaderLine = 1, traceLine = 2 };
+
+// The property ids that reach one line: the id of its use, and the first and last id of its style.
+// The style ids are tested as a range, so those of one line must stay contiguous and in order.
+struct markerLineIds {
+    int use;
+    int firstStyle;
+    int lastStyle;
+};
+
+// Indexed by markerLine. The plain line ids address the trace; the leaders have the first-line and
+// second-line ids.
+constexpr markerLineIds lineIds[] = {
+    {gprop::useFirstLine, gprop::firstLineStyle, gprop::firstLineColour},
+    {gprop::useFirstLine + 1, gprop::secondLineStyle, gprop::secondLineColour},
+    {gprop::useThirdLine, gprop::lineStyle, gprop::lineColour},
+};
+
+// Takes a line's use and whole style from the record. Unless the record says that the line is
+// used, the line is removed.
+void applyLine(glineInfo& info, markerLine which, const gpropMarkerValues& record)
+{
+    if (record.useLine[which].isTrue())
+        info.apply(record.lines[which]);
+    else
+        info.reset();
+}
+
+// Applies one changed property to a line; an id that is not one of the line's own changes nothing.
+void applyLineProperty(glineInfo& info, markerLine which, const gpropMarkerValues& record, int id)
+{
+    const markerLineIds& ids = lineIds[which];
+    if (id == ids.use) {
+        // Switching on a line that is already set changes nothing, so its present style survives.
+        if (!info.isSet() || !record.useLine[which].isTrue())
+            applyLine(info, which, record);
+    } else if (id >= ids.firstStyle && id <= ids.lastStyle) {
+        // A style change cannot bring an absent line into being.
+        if (info.isSet())
+            info.applyOne(record.lines[which], id);
+    }
+}
+
+// An absent line reports 0 for its use but adds no style values, so it does not disturb the style
+// gathered from other looks.
+void mergeLine(const glineInfo& info, markerLine which, gpropMarkerValues& record)
+{
+    record.useLine[which].merge(info.isSet() ? 1 : 0);
+    if (info.isSet())
+        info.mergeInto(record.lines[which]);
+}
+
 // Splits the four trace points into two pairs that both begin at an outer end of the curve: a
 // takes points 0 and 1, b takes 3 and then 2. Drawing and hit testing both use this order, so they
 // work on the same curve.
@@ -39,12 +93,52 @@
     return box;
 }
 
-// The rectangle has no width, as left and right are both place.x. Callers normalize it, in case
-// top and bottom are swapped, and then grow it by the line width with a negative inset, without
-// which there would be no area to test.
-grect xLeaderRect(const gmarkerPlacement& place) { return grect{place.x, place.plot.top, place.x, place.plot.bottom}; }
-
-grect yLeaderRect(const gmarkerPlacement& place) { return grect{place.plot.left, place.y, place.plot.right, place.y}; }
+// The two end points of a leader, in the order in which it is drawn. They are not normalized, as
+// the edges of the plot may be swapped.
+grect leaderPath(markerLine which, const gmarkerPlacement& place)
+{
+    if (which == xLeaderLine)
+        return grect{place.x, place.plot.top, place.x, place.plot.bottom};
+    return grect{place.plot.left, place.y, place.plot.right, place.y};
+}
+
+// The rectangle that covers a line, with the line width as margin; empty for an absent line. The
+// path of a leader has no extent across its direction, so without the margin there would be no
+// area to test.
+grect lineArea(const glineInfo& info, markerLine which, const gmarkerPlacement& place)
+{
+    if (!info.isSet())
+        return grect{};
+    const grect path = which == traceLine ? traceBox(place) : leaderPath(which, place).normalized();
+    return path.inset(-info.getWidth());
+}
+
+void drawLine(gdrawContext& dc, const glineInfo& info, markerLine which, const gmarkerPlacement& place)
+{
+    if (!info.isSet())
+        return;
+    if (which == traceLine) {
+        grect a, b;
+        traceNodes(place, a, b);
+        dc.bezier(a, b, info);
+    } else {
+        const grect path = leaderPath(which, place);
+        dc.line(path.left, path.top, path.right, path.bottom, info);
+    }
+}
+
+// A leader is hit anywhere in its area. The area of the trace may be much larger than the curve,
+// so the trace is tested against the curve itself.
+bool hitsLine(const glineInfo& info, markerLine which, const gmarkerPlacement& place, int32_t x, int32_t y)
+{
+    if (which != traceLine)
+        return lineArea(info, which, place).contains(x, y);
+    if (!info.isSet())
+        return false;
+    grect a, b;
+    traceNodes(place, a, b);
+    return bezierHit(a, b, info.getWidth(), x, y);
+}
 
 } // namespace
 
@@ -121,14 +215,9 @@
     // keeps the current name in that case.
     image_.setName(name.hasValue() ? static_cast<const gstrSlice&>(name.getValue()) : noImageName());
     image_.find();
-    // The order must match useLine and lines in the record: X leader, Y leader, trace.
-    glineInfo* lines[3] = {&xLeader_, &yLeader_, &trace_};
-    for (int i = 0; i < 3; ++i) {
-        if (record.useLine[i].isTrue())
-            lines[i]->apply(record.lines[i]);
-        else
-            lines[i]->reset();
-    }
+    applyLine(xLeader_, xLeaderLine, record);
+    applyLine(yLeader_, yLeaderLine, record);
+    applyLine(trace_, traceLine, record);
     takeLabelText(record);
     if (hasLabelText())
         labelStyle_.apply(record.labelValues);
@@ -136,18 +225,16 @@
         labelStyle_ = gtextInfo();
 }
 
-// Applies one changed property. The id ranges are tested with >= and <=, so the gprop ids of a
-// group must stay contiguous and in order. A style change for a line or label that is absent is
-// dropped, so it cannot bring that part into being.
+// Applies one changed property. The label's style ids are tested with >= and <=, so they must stay
+// contiguous and in order. A style change for a label that is absent is dropped, as it is for a
+// line, so it cannot bring that part into being.
 void gindMarkerLabel::applyOne(const gpropMarkerValues& record, int id)
 {
-    glineInfo* lines[3] = {&xLeader_, &yLeader_, &trace_};
-    // The plain line ids address the trace, which is entry 2 of the record; the leaders have the
-    // first-line and second-line ids further down.
-    if (id >= gprop::lineStyle && id <= gprop::lineColour) {
-        if (trace_.isSet())
-            trace_.applyOne(record.lines[2], id);
-    } else if (id >= gprop::font && id <= gprop::textColour) {
+    // Each line picks out its own ids, so at most one of these calls has an effect.
+    applyLineProperty(xLeader_, xLeaderLine, record, id);
+    applyLineProperty(yLeader_, yLeaderLine, record, id);
+    applyLineProperty(trace_, traceLine, record, id);
+    if (id >= gprop::font && id <= gprop::textColour) {
         if (hasLabelText())
             labelStyle_.applyOne(record.labelValues, id);
     } else if (id == gprop::text) {
@@ -163,34 +250,15 @@
             image_.setName(record.image.name.getValue());
             image_.find();
         }
-    } else if (id >= gprop::useFirstLine && id <= gprop::useThirdLine) {
-        // For example, useFirstLine + 1 gives i = 1, the Y leader. Switching on a line that is
-        // already set changes nothing, so its present style survives.
-        int i = id - gprop::useFirstLine;
-        if (!record.useLine[i].isTrue())
-            lines[i]->reset();
-        else if (!lines[i]->isSet())
-            lines[i]->apply(record.lines[i]);
-    } else if (id >= gprop::firstLineStyle && id <= gprop::firstLineColour) {
-        if (xLeader_.isSet())
-            xLeader_.applyOne(record.lines[0], id);
-    } else if (id >= gprop::secondLineStyle && id <= gprop::secondLineColour) {
-        if (yLeader_.isSet())
-            yLeader_.applyOne(record.lines[1], id);
     }
 }
 
 void gindMarkerLabel::mergeInto(gpropMarkerValues& record) const
 {
     record.image.name.merge(image_.name());
-    const glineInfo* lines[3] = {&xLeader_, &yLeader_, &trace_};
-    for (int i = 0; i < 3; ++i) {
-        // An absent line reports 0 for its use but adds no style values, so it does not disturb
-        // the style gathered from other looks.
-        record.useLine[i].merge(lines[i]->isSet() ? 1 : 0);
-        if (lines[i]->isSet())
-            lines[i]->mergeInto(record.lines[i]);
-    }
+    mergeLine(xLeader_, xLeaderLine, record);
+    mergeLine(yLeader_, yLeaderLine, record);
+    mergeLine(trace_, traceLine, record);
     record.labelText.merge(labelText_);
     if (hasLabelText())
         labelStyle_.mergeInto(record.labelValues);
@@ -207,12 +275,10 @@
     // Starts from the image's rectangle at the point and widens it by the lines that are set, with
     // the line width as margin.
     grect box = imageRect(place.x, place.y);
-    if (trace_.isSet())
-        box.uniteWith(traceBox(place).inset(-trace_.getWidth()));
-    if (xLeader_.isSet())
-        box.uniteWith(xLeaderRect(place).normalized().inset(-xLeader_.getWidth()));
-    if (yLeader_.isSet())
-        box.uniteWith(yLeaderRect(place).normalized().inset(-yLeader_.getWidth()));
+    // An absent line has the empty area, which leaves the box as it is.
+    box.uniteWith(lineArea(trace_, traceLine, place));
+    box.uniteWith(lineArea(xLeader_, xLeaderLine, place));
+    box.uniteWith(lineArea(yLeader_, yLeaderLine, place));
     return box;
 }
 
@@ -220,15 +286,9 @@
 {
     // Paint order matters: the trace comes first, then the leaders and the label, and the image
     // last so that it lies on top at the point.
-    if (trace_.isSet()) {
-        grect a, b;
-        traceNodes(place, a, b);
-        dc.bezier(a, b, trace_);
-    }
-    if (xLeader_.isSet())
-        dc.line(place.x, place.plot.top, place.x, place.plot.bottom, xLeader_);
-    if (yLeader_.isSet())
-        dc.line(place.plot.left, place.y, place.plot.right, place.y, yLeader_);
+    drawLine(dc, trace_, traceLine, place);
+    drawLine(dc, xLeader_, xLeaderLine, place);
+    drawLine(dc, yLeader_, yLeaderLine, place);
     if (hasLabelText() && !place.label.isEmpty()) {
         gstr shown;
         // The substitution goes into a local string, so labelText_ keeps its '%' for the next
@@ -247,15 +307,8 @@
 {
     if (imageRect(place.x, place.y).contains(x, y))
         return true;
-    if (trace_.isSet()) {
-        grect a, b;
-        traceNodes(place, a, b);
-        if (bezierHit(a, b, trace_.getWidth(), x, y))
-            return true;
-    }
-    if (xLeader_.isSet() && xLeaderRect(place).normalized().inset(-xLeader_.getWidth()).contains(x, y))
-        return true;
-    if (yLeader_.isSet() && yLeaderRect(place).normalized().inset(-yLeader_.getWidth()).contains(x, y))
+    if (hitsLine(trace_, traceLine, place, x, y) || hitsLine(xLeader_, xLeaderLine, place, x, y)
+        || hitsLine(yLeader_, yLeaderLine, place, x, y))
         return true;
     // The label is hit anywhere in its box, not just on the letters; the box is relative to the
     // point and has to be offset first.
